The response_terms tests leave two things unchecked. Only one letter beyond ASCII is ever used, and the reference reading treats every byte beyond ASCII as part of a word, so a dash or a multiplication sign that separates words cannot be tested. No call mixes ASCII texts with texts that take the general path, although ids must run in one order over all the responses of a call. Cover both, with letters and separators of two and three bytes, and check that equal texts beyond ASCII share their range. Every existing check stays.

The opening comment of this test states the contract: terms are runs of letters and digits, counted, and numbered in order of first occurrence over all the responses of a call. It also says that ASCII texts have a path of their own and that one character beyond ASCII sends a text down the general path. Two paths that must agree are easy to break on one side only, so the inputs need to reach the places where they could disagree.

The first weakness is in the reference reading. is_word_byte returns true for any byte of 0x80 or above. That is correct for a letter such as e with acute, but it is wrong for punctuation beyond ASCII. The comment above expected_terms admits the limit: it speaks of bytes of the letters beyond ASCII used here. As long as the reference has this rule, nobody can add an em dash to the test, because the expected result itself would be wrong.

Take the text "date—refund", whose dash is the three bytes E2 80 94. Under the present is_word_byte all thirteen bytes are word bytes, so the reference finds one term that contains the dash. A correct reading of runs of letters and digits finds two terms, "date" and "refund". The new reference gives those two, because the dash is known to be a separator.

The second weakness is about ids. The two paths have to number their terms from one shared table whenever a call holds both kinds of text. The documents of the sharing test are all ASCII, and the random test probably reads its ASCII texts and their variants in separate calls. An implementation that kept one id table per path could then pass, although a word seen on both paths would get two ids.

That matters beyond this test. The TF-IDF vectors for semantic similarity are built from these ids, and real traces surely contain plain English responses next to responses with accents or typographic dashes. If the same word had two ids, a pair with one response of each kind would look less similar than it is, without any error.

For the reference I replace the byte test with a small table of known characters, BEYOND_ASCII, where each entry says whether it is a letter. The alternative is to decode UTF-8 and classify code points in general, but that needs Unicode tables, and the test would then either carry its own copy of them or borrow the classification of the code under test. A short table with known answers keeps the reference independent and easy to check by eye.

The choice of characters is deliberate. The letters are e with acute and Cyrillic zhe, with two bytes each, and e with circumflex and acute, with three. The separators are the multiplication sign and the left guillemet, with two bytes each, and the em dash, with three. The multiplication sign is C3 97 and e with acute is C3 A9, so a reader that decides by the first byte alone fails. Each character is its own lower case and its own NFC form, which matters because the test hands the same string over as both text and lowered text and declares it NFC. I leave out scripts whose word boundaries are open to debate, since the contract in the comment does not settle them.

word_character_size returns the byte length of the letter or digit at a position, and 0 for anything else. On a separator the loop in expected_terms still advances by one byte, so it can land on a continuation byte inside a dash. That is harmless: no table letter and no ASCII letter or digit starts with a continuation byte, so those bytes also give 0 until the next character begins. Returning 0 at the end of the text lets the inner loop stop without a bounds test of its own. Signedness of char no longer plays a part, because only the ASCII ranges are compared as char and the other characters are compared as whole byte strings.

To produce inputs, with_characters_beyond_ascii takes an ASCII text and inserts table characters between its bytes, each position having a chance of one in twelve. One position is chosen in advance and always receives a character, so even an empty text becomes a general one. Inserting into a finished ASCII text is safer than teaching texts to emit these characters itself, because texts cuts its result to an exact length and could split a character in the middle.

The mixed random test puts every text beside its general form in one call and picks at random which comes first. The order matters: when the ASCII form comes first, the general path must recognise ids that already exist, and when the general form comes first, the ASCII path must do so. Many words occur in both forms, so separate numbering per path would show up as different ids and as a larger vocabulary.

I also want one case whose answer does not depend on the reference at all. The three documents are "café seat", "seat date" and "date—refund". Read in order, café is 0, seat is 1, date is 2 and refund is 3, so the ids over the documents are 0, 1, 1, 2, 2, 3 and the vocabulary is 4. With one id table per path, date in the third document could not reliably get the number that the ASCII path gave it in the second. I collect the ids through the document ranges and do not assume how the ranges lie within terms.

The header promises that responses with equal texts share one range, and it makes no exception for texts beyond ASCII. The sharing test checks this only for "the seat, the date". Adding a repeated text with an accented word at positions 4 and 5 pins the promise for the general path as well, and the existing indices 0 and 2 keep their meaning because the new documents come last. For the same reason I add a later call with an accented text, which must start its numbering from zero again.

The name of the first test says that the reference reads byte by byte, which stops being true, so it now says character by character. The comment on expected_terms changes for the same reason, and the opening comment gains the case of one call with texts of both kinds. The checks of that first test stay, since e with acute is still a letter in the table and its expected terms are the same as before.

The new expectations rest only on the stated contract: letters and digits form runs, everything else separates, ids follow first occurrence over the call, and equal texts share a range. The main thing to confirm when running them is that the general path classifies the six table characters as Unicode does, which the contract implies. If one of these checks fails, it most probably points at a real difference between the two paths and not at a mistake in the expectation.

@@ -2,10 +2,12 @@
 // digits, counted, in order of first occurrence, with ids in order of first
 // occurrence over all the responses of the call. ASCII texts take a path of
 // their own; a text with one character beyond ASCII takes the general one,
-// and both must read the same terms.
+// and both must read the same terms, with one numbering when a call holds
+// texts of both kinds.
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.hpp"
@@ -23,6 +25,24 @@
         return state >> 33;
     }
     size_t below(size_t n) { return static_cast<size_t>(next() % n); }
+};
+
+// A character beyond ASCII, in UTF-8, and whether it is a letter or a separator.
+struct Character {
+    std::string_view bytes;
+    bool letter;
+};
+
+// Letters and separators of two and of three bytes, each its own lower case
+// and NFC form. The multiplication sign starts with the same byte as the e
+// with acute: a first byte alone does not tell a letter from a separator.
+constexpr Character BEYOND_ASCII[] = {
+    {"\xC3\xA9", true},       // e with acute
+    {"\xD0\xB6", true},       // Cyrillic zhe
+    {"\xE1\xBA\xBF", true},   // e with circumflex and acute
+    {"\xC3\x97", false},      // multiplication sign
+    {"\xC2\xAB", false},      // left guillemet
+    {"\xE2\x80\x94", false},  // em dash
 };
 
 // Lower-cased texts: words short and long (past sixteen bytes), digits,
@@ -49,14 +69,33 @@
     return all;
 }
 
-// Bytes beyond ASCII count as word bytes whether char is signed (x86-64) or not (aarch64).
-bool is_word_byte(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           static_cast<unsigned char>(c) >= 0x80;
-}
-
-// What response_terms must give, read byte by byte: a token is a run of
-// ASCII letters and digits or of bytes of the letters beyond ASCII used here.
+// The ASCII text with characters beyond ASCII put in at random places, at
+// least one, so that it takes the general path.
+std::string with_characters_beyond_ascii(const std::string& text, Random& random) {
+    const size_t certain = random.below(text.size() + 1);
+    std::string general;
+    for (size_t at = 0; at <= text.size(); ++at) {
+        if (at == certain || random.below(12) == 0) {
+            general += BEYOND_ASCII[random.below(std::size(BEYOND_ASCII))].bytes;
+        }
+        if (at < text.size()) general.push_back(text[at]);
+    }
+    return general;
+}
+
+// How many bytes the letter or digit at `at` takes; 0 at or inside a separator and at the end of the text.
+size_t word_character_size(std::string_view text, size_t at) {
+    if (at == text.size()) return 0;
+    const char c = text[at];
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return 1;
+    for (const Character& character : BEYOND_ASCII) {
+        if (character.letter && text.substr(at).starts_with(character.bytes)) return character.bytes.size();
+    }
+    return 0;
+}
+
+// What response_terms must give, read character by character: a token is a
+// run of ASCII letters and digits and of the letters in BEYOND_ASCII.
 ResponseTerms expected_terms(const std::vector<std::string>& documents) {
     ResponseTerms terms;
     std::map<std::string, uint32_t> ids;
@@ -64,12 +103,12 @@
         const size_t begin = terms.terms.size();
         std::map<uint32_t, size_t> position;
         for (size_t i = 0; i < text.size();) {
-            if (!is_word_byte(text[i])) {
+            if (word_character_size(text, i) == 0) {
                 ++i;
                 continue;
             }
             size_t end = i;
-            while (end < text.size() && is_word_byte(text[end])) ++end;
+            while (const size_t size = word_character_size(text, end)) end += size;
             const auto [known, fresh] = ids.emplace(text.substr(i, end - i), static_cast<uint32_t>(ids.size()));
             const uint32_t id = known->second;
             if (!position.contains(id)) {
@@ -113,7 +152,7 @@
 
 }  // namespace
 
-TEST(ascii_and_general_texts_read_the_terms_a_byte_by_byte_reading_finds) {
+TEST(ascii_and_general_texts_read_the_terms_a_character_by_character_reading_finds) {
     Random random{7};
     for (int round = 0; round < 40; ++round) {
         const std::vector<std::string> ascii = texts(random);
@@ -131,11 +170,41 @@
     }
 }
 
+TEST(ascii_and_general_texts_in_one_call_share_their_ids) {
+    Random random{11};
+    for (int round = 0; round < 40; ++round) {
+        // Each text beside its general form, either one first, so that a
+        // term seen on one path comes back on the other in both orders.
+        std::vector<std::string> mixed;
+        for (const std::string& text : texts(random)) {
+            const std::string general = with_characters_beyond_ascii(text, random);
+            const bool ascii_first = random.below(2) == 0;
+            mixed.push_back(ascii_first ? text : general);
+            mixed.push_back(ascii_first ? general : text);
+        }
+        check_same_terms(read_terms(mixed), expected_terms(mixed));
+    }
+}
+
+TEST(ids_run_on_from_one_path_to_the_other) {
+    const std::vector<std::string> documents = {"caf\xC3\xA9 seat", "seat date", "date\xE2\x80\x94refund"};
+    const ResponseTerms read = read_terms(documents);
+    std::vector<uint32_t> ids;
+    for (const ResponseTerms::Range& range : read.documents) {
+        for (size_t t = range.begin; t < range.end; ++t) ids.push_back(read.terms[t].term);
+    }
+    CHECK(ids == std::vector<uint32_t>({0, 1, 1, 2, 2, 3}));
+    CHECK_EQ(read.vocabulary, size_t{4});
+}
+
 TEST(responses_with_equal_texts_share_their_terms_and_calls_do_not_share_ids) {
-    const std::vector<std::string> documents = {"the seat, the date", "a refund", "the seat, the date", ""};
+    const std::vector<std::string> documents = {"the seat, the date",     "a refund", "the seat, the date", "",
+                                                "caf\xC3\xA9, the seat", "caf\xC3\xA9, the seat"};
     const ResponseTerms read = read_terms(documents);
     check_same_terms(read, expected_terms(documents));
     CHECK(read.documents[0].begin == read.documents[2].begin && read.documents[0].end == read.documents[2].end);
-    // A second call numbers its own terms from zero, whatever the first one saw.
+    CHECK(read.documents[4].begin == read.documents[5].begin && read.documents[4].end == read.documents[5].end);
+    // A later call numbers its own terms from zero, whatever the first one saw.
+    check_same_terms(read_terms({"caf\xC3\xA9 date"}), expected_terms({"caf\xC3\xA9 date"}));
     check_same_terms(read_terms({"a refund"}), expected_terms({"a refund"}));
 }
